The update dialog shows release notes as one even run of text. Section headings, strong words and code look like every other line, so in long notes it is hard to spot what changed before choosing a button. Headings, whether marked with number signs or underlined with equals signs or hyphens, should stand out, as should words in double asterisks. Code in backquotes or fenced blocks should use a fixed-width font, and the marks themselves should recede. The wording must stay exactly as it came, also when copied, and the look must follow font, style and palette changes.

The notes box is a QPlainTextEdit filled straight from offer.releaseNotes, and nothing after that touches how the text looks. Every character therefore has the same font and colour. UpdateOffer describes the field as plain text as it came, so whatever conventions the author used arrive untouched, and the dialog ignores them.

Notes of this kind are probably written with the usual light markup: number signs or an underline for a heading, double asterisks for strong words, backquotes for code. A reader who has skipped several versions gets a long text in which "## Fixes" weighs no more than the sentence below it. The dialog asks for a decision, so the notes should be quick to scan.

The obvious alternative is to render the notes as Markdown in a rich text widget. I decide against it for two reasons. The member is declared as QPlainTextEdit*, and other code or tests may look up txtReleaseNotes by that type. Rendering would also drop or rearrange characters, which goes against showing the text as it came. Notes that are not Markdown at all would suffer most, because their line breaks could be merged.

So I keep the widget and its text, and lay only character formats over the document. A QPlainTextEdit draws such formats, while toPlainText and the clipboard text still give the original characters. The marks stay in place too, but take the palette's disabled text colour, so they recede without vanishing.

A QSyntaxHighlighter would also work, but it is made for text that keeps changing. This text is set once and is read-only. It would also be an extra object that the dialog has to find again whenever the font changes, and the class has no member for it. A plain function, StyleNotes, which clears the formats and applies them afresh, can be called at any time and keeps no state between calls.

The function reads one line at a time. KindOf decides whether a line is body text, a heading, a rule, a fence or code, and it needs only that line, the one below it and whether a fence is open. The order of its checks matters. A fence is recognised first, since it must be able to close a block. An open fence then turns every other line into code, so a shell comment such as "# restart" inside a block does not become a heading.

Take the notes "## Fixes" followed by "- The **cost** field accepts `0.125`". Today both lines are drawn uniformly in the box's font. With the new formats the whole first line is demi-bold and its two number signs are muted. In the second line the eight characters from offset 6, "**cost**", are demi-bold, with the asterisk pairs at offsets 6 and 12 muted. The seven characters from offset 29 take the fixed font, with muted backquotes at both ends.

Underlined headings need the look ahead. For "Version 3.1" above a row of hyphens, the first line becomes a heading and the hyphens are muted. A list item directly above such a row is different, because the row is then more likely a separator. "- Faster start" followed by "---" therefore stays body text, and only the "---" is muted. A rule needs at least three equals signs or three hyphens and nothing else but white space.

Spans need some care with greed. The pattern for strong text allows no asterisk between the two pairs, so "**a** and **b**" gives two spans, not one that swallows the middle. The text must also touch the asterisks, which leaves "a ** b ** c" alone. Because a backquoted span is matched as a whole, asterisks inside it are not treated as strong text.

The order of painting matters within a heading. The code format comes from a complete QFont, so merging it also sets a weight. If the heading weight were applied first, a backquoted word in the heading would fall back to the weight of the fixed font. I paint the spans first and merge the demi-bold weight over the line afterwards. That merge carries only a weight, so it leaves the fixed family and the muted marks as they are.

The fixed font has a size of its own, which need not match the dialog. I take the resolved point size through QFontInfo, as FitToFont already does for the title. This makes the code format depend on the current font, so FitToFont is the natural place to call StyleNotes. The constructor runs FitToFont once, and changeEvent runs it again on font and style changes, so those cases are covered without further code.

The muted colour depends on the palette, which changeEvent ignores at present. When the user switches between a light and a dark scheme, the marks would keep the old colour. A PaletteChange therefore needs to restyle the notes, but no control has to be measured again for it. I read font and palette from the dialog and not from the box, because the dialog's own values are current when its change event arrives, while a child may not have received the new palette yet. The existing null check on lblTitle_ also protects the new branch, since the box is created before the heading.

Two details remain. Changing formats counts as an edit of the document, so each restyle could add to the undo history of a box that nobody can edit. I switch undo off right after the box is created. Empty notes are harmless: the document holds one empty line, which gets no visible format, and the placeholder should still appear. A fence that is never closed makes the rest of the notes code, as Markdown does, and no text is lost by that.

A test should first pin down that toPlainText returns the notes unchanged for a text that uses every kind of mark. It can then read the character formats at chosen positions: the demi-bold weight in both heading styles, the fixed family in a backquoted word and in a fenced block, and normal weight for a list item above a row of hyphens. It should also change the dialog's palette and font and check that the mark colour and the code size follow. Whether the scroll position survives a restyle still has to be checked by hand.

@@ -2,14 +2,22 @@
  * Builds a modal dialog that shows an update offer's title, message and release notes above three
  * buttons, and reports which button ended it. The constructor assembles the heading, the notes and
  * the button bar, then FitToFont sizes the title font, the notes box and the buttons from the
- * dialog's current font. changeEvent repeats that sizing when the font or style changes. Each
+ * dialog's current font. changeEvent repeats that sizing when the font or style changes.
+ * StyleNotes sets off headings, strong words and code in the notes without altering their text;
+ * FitToFont calls it, and so does changeEvent when the palette changes. Each
  * button stores its answer in answer_ and accepts the dialog, and OfferUpdate runs the dialog with
  * exec and returns that answer.
  */
 #include "update/forms/frmSoftwareUpdate.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qtwidgets/Controls.h"
@@ -29,6 +37,17 @@
 constexpr int kNotesLines = 9;
 constexpr double kTitleScale = 1.2;
 
+// What one line of the release notes is. Rule is a row of equals signs or hyphens, Fence a line
+// that opens or closes a block of code, and Code a line inside such a block.
+enum class NotesLine { Body, Heading, Rule, Fence, Code };
+
+// The looks laid over the release notes; mark is for the characters that only mark something up.
+struct NotesFormats {
+  QTextCharFormat strong;
+  QTextCharFormat code;
+  QTextCharFormat mark;
+};
+
 // Qt::PlainText shows any markup in offer text literally instead of rendering it, and word wrap
 // breaks long lines.
 QLabel* Text(const std::string& text, const QString& name) {
@@ -39,6 +58,96 @@
   return label;
 }
 
+NotesFormats FormatsFor(const QWidget& look) {
+  NotesFormats formats;
+  formats.strong.setFontWeight(QFont::DemiBold);
+  // The system's fixed font has a size of its own, so it is given that of the text around it.
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixed.setPointSizeF(QFontInfo(look.font()).pointSizeF());
+  formats.code.setFont(fixed);
+  formats.mark.setForeground(look.palette().color(QPalette::Disabled, QPalette::Text));
+  return formats;
+}
+
+NotesLine KindOf(const QTextBlock& block, bool isInFence) {
+  static const QRegularExpression kFence(R"(^\s*```[^`]*$)");
+  static const QRegularExpression kRule(R"(^\s*(?:={3,}|-{3,})\s*$)");
+  static const QRegularExpression kNumberSigns(R"(^#{1,6}\s+\S)");
+  static const QRegularExpression kListItem(R"(^\s*(?:[-*+]|\d+[.)])\s)");
+  const QString text = block.text();
+  if (kFence.match(text).hasMatch()) return NotesLine::Fence;
+  if (isInFence) return NotesLine::Code;
+  if (kRule.match(text).hasMatch()) return NotesLine::Rule;
+  if (kNumberSigns.match(text).hasMatch()) return NotesLine::Heading;
+  // A rule underlines the text above it, but below a list item it only separates.
+  const bool canBeUnderlined = !text.trimmed().isEmpty() && !kListItem.match(text).hasMatch();
+  const bool isUnderlined = canBeUnderlined && kRule.match(block.next().text()).hasMatch();
+  return isUnderlined ? NotesLine::Heading : NotesLine::Body;
+}
+
+// Merges the format into part of a line; start counts from the beginning of the line.
+void Paint(const QTextBlock& block, int start, int length, const QTextCharFormat& format) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + start);
+  cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+}
+
+// Paints `code` and **strong** text within a line, together with the marks around it.
+void PaintSpans(const QTextBlock& block, const NotesFormats& formats) {
+  static const QRegularExpression kSpan(R"(`[^`]+`|\*\*[^\s*](?:[^*]*[^\s*])?\*\*)");
+  QRegularExpressionMatchIterator spans = kSpan.globalMatch(block.text());
+  while (spans.hasNext()) {
+    const QRegularExpressionMatch span = spans.next();
+    const bool isCode = span.captured().startsWith('`');
+    const int start = span.capturedStart();
+    const int length = span.capturedLength();
+    const int mark = isCode ? 1 : 2;
+    Paint(block, start, length, isCode ? formats.code : formats.strong);
+    Paint(block, start, mark, formats.mark);
+    Paint(block, start + length - mark, mark, formats.mark);
+  }
+}
+
+// Sets only character formats, never text, so the notes read and copy as they came. It starts by
+// clearing the formats and can therefore be repeated. Font and palette are those of look.
+void StyleNotes(QTextDocument& notes, const QWidget& look) {
+  const NotesFormats formats = FormatsFor(look);
+  QTextCursor all(&notes);
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.setCharFormat(QTextCharFormat());
+  bool isInFence = false;
+  for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const int length = text.length();
+    int signs = 0;
+    switch (KindOf(block, isInFence)) {
+      case NotesLine::Fence:
+        isInFence = !isInFence;
+        Paint(block, 0, length, formats.mark);
+        break;
+      case NotesLine::Rule:
+        Paint(block, 0, length, formats.mark);
+        break;
+      case NotesLine::Code:
+        Paint(block, 0, length, formats.code);
+        break;
+      case NotesLine::Heading:
+        // The code format brings a weight of its own, so the heading's weight comes after it.
+        PaintSpans(block, formats);
+        Paint(block, 0, length, formats.strong);
+        while (signs < length && text.at(signs) == '#') ++signs;
+        Paint(block, 0, signs, formats.mark);
+        break;
+      case NotesLine::Body:
+        PaintSpans(block, formats);
+        break;
+    }
+  }
+  all.endEditBlock();
+}
+
 }  // namespace
 
 frmSoftwareUpdate::frmSoftwareUpdate(const UpdateOffer& offer, QWidget* parent) : QDialog(parent) {
@@ -47,6 +156,8 @@
   setWindowIcon(ApplicationIcon());
   txtReleaseNotes_ = new QPlainTextEdit(QString::fromStdString(offer.releaseNotes));
   txtReleaseNotes_->setObjectName("txtReleaseNotes");
+  // Styling the notes edits the document, which must not pile up steps to undo.
+  txtReleaseNotes_->setUndoRedoEnabled(false);
   txtReleaseNotes_->setAccessibleName("Release Notes");
   txtReleaseNotes_->setPlaceholderText("There are no release notes.");
   txtReleaseNotes_->setReadOnly(true);
@@ -148,6 +259,8 @@
   // 448 × 144 px.
   txtReleaseNotes_->setMinimumSize(metrics.averageCharWidth() * kWidthInCharacters,
                                    metrics.lineSpacing() * kNotesLines);
+  // Code in the notes has a font of its own, whose size must follow the dialog's.
+  StyleNotes(*txtReleaseNotes_->document(), *this);
   for (auto* button : findChildren<QPushButton*>()) {
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     // The width is the caption's advance plus 24 px of room, and each button measures with its own
@@ -160,8 +273,14 @@
   QDialog::changeEvent(event);
   const bool isFont = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
   // The null check skips change events that arrive before BuildHeading has set lblTitle_, which
-  // FitToFont dereferences.
-  if (isFont && lblTitle_ != nullptr) FitToFont();
+  // FitToFont dereferences. The notes box is made before the heading, so it exists by then too.
+  if (lblTitle_ == nullptr) return;
+  if (isFont) {
+    FitToFont();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The marks in the notes have a colour from the palette; no size depends on it.
+    StyleNotes(*txtReleaseNotes_->document(), *this);
+  }
 }
 
 UpdateAnswer OfferUpdate(const UpdateOffer& offer, QWidget* owner) {
